A PCX file has header fields for the horizontal and vertical resolution, but the image we store always leaves them at zero, even when the bitmap description gives its pixels per metre. Please have the header state the resolution in dots per inch when the bitmap gives a usable one for both directions, so that software reading the image knows its intended physical size. Bitmaps without a resolution must produce the same header as today.

FillHeader clears the whole header with memset and then fills in the fields it knows. It writes the last column at offset 8 and the last row at offset 10, and the next byte it sets is the plane count at offset 65. In a version-5 PCX header, offsets 12 and 14 hold the horizontal and vertical resolution in dots per inch, so both are always 0. BitmapInfoHeader already carries biXPelsPerMeter and biYPelsPerMeter, so the information arrives with the bitmap and is simply dropped.

The only real work is the unit conversion. An inch is 0.0254 metres, so the dots per inch are the pixels per metre times 254 divided by 10000. Integer arithmetic is enough, and adding 5000 before the division rounds to the nearest whole number. Rounding matters because the pixels per metre are themselves a rounded figure: 300 dpi is usually given as 11811, and 11811 times 254 is 2999994, which plain division would turn into 299. I do the product in 64 bits, since a large 32-bit input times 254 would overflow. Copying the per-metre number straight into the header would be simpler, but readers of the format expect dots per inch there.

Some inputs give no usable value. Zero is the default in BitmapInfoHeader and means that no resolution is known, and I treat a negative number the same way. A tiny value such as 19 rounds to 0, and a huge one exceeds the 65535 that a 16-bit field can hold; Put16 would silently keep only its low bits, so I treat that as not stated too. If only one direction has a usable value, I leave both fields at 0, because half a resolution would tell a reader nothing reliable about the shape of a pixel. None of this should make the call fail, since the resolution only describes the image and the pixels are still good.

For a bitmap with 7992 pixels per metre both ways, the four bytes from offset 12 are 00 00 00 00 today. With the change they become CB 00 CB 00, which is 203 in each direction, low byte first as Put16 writes it. With 11811 in both fields they become 2C 01 2C 01, which is 300. With 0 in either field they stay at zero, so the header is what it is now. The TrueType text path stores its bitmaps through this writer; whether it fills in the two fields still has to be checked, but if it leaves them at their defaults, its output does not change.

The conversion can be constexpr, so I can pin the two common values with static_assert right beside it. A test of the written header should cover differing horizontal and vertical values, to catch swapped offsets, as well as the default zeros, a negative value, one direction missing, and a value too large for 16 bits. The printer probably ignores these fields when it places a stored graphic dot for dot, but that is worth confirming on a device before a caller starts to supply a resolution.

@@ -24,6 +24,27 @@
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Pixels per metre as whole dots per inch (an inch is 0.0254 m), rounded to
+// the nearest; 0, "not stated", for a value that is not positive or whose
+// result the header's 16 bits cannot hold.
+constexpr std::uint32_t DotsPerInch(std::int32_t pelsPerMeter) {
+  if (pelsPerMeter <= 0) return 0;
+  const std::int64_t dpi = (std::int64_t{pelsPerMeter} * 254 + 5000) / 10000;
+  return dpi <= 0xFFFF ? static_cast<std::uint32_t>(dpi) : 0;
+}
+static_assert(DotsPerInch(7992) == 203, "203 dpi must survive the way through metres");
+static_assert(DotsPerInch(11811) == 300, "300 dpi must survive the way through metres");
+
+// States the bitmap's resolution in the (cleared) header: both directions or
+// neither, since one alone says nothing about the shape of a pixel.
+void FillResolution(std::uint8_t* h, const BitmapInfoHeader& info) {
+  const std::uint32_t horizontal = DotsPerInch(info.biXPelsPerMeter);
+  const std::uint32_t vertical = DotsPerInch(info.biYPelsPerMeter);
+  if (horizontal == 0 || vertical == 0) return;
+  Put16(h + 12, horizontal);
+  Put16(h + 14, vertical);
+}
+
 void FillHeader(std::uint8_t* h, const BitmapInfoHeader& info) {
   std::memset(h, 0, kPcxHeaderSize);
   h[0] = 10;  // manufacturer
@@ -32,6 +53,7 @@
   h[3] = static_cast<std::uint8_t>(info.biBitCount);
   Put16(h + 8, static_cast<std::uint32_t>(info.biWidth - 1));
   Put16(h + 10, static_cast<std::uint32_t>(info.biHeight - 1));
+  FillResolution(h, info);
   h[65] = 1;  // colour planes
   Put16(h + 66, static_cast<std::uint32_t>(info.biWidth / 8));
   Put16(h + 68, 1);  // palette information
